When the program is started with --simulate or --log-file, the main window's title gives no sign of it. Someone who looks at a running window, or at a screenshot of one, cannot tell simulated cards from real ones by the title, nor where the live log is going. The title should say that the cards are simulated, with the option text if any was given, and should name the live log file by its full path. A start without these options must keep the title it has today. This matters because simulated results must not pass for real measurements.

After ApplyOptions succeeds, wWinMain does nothing more with the parsed options that the user could see. It shows the window, calls InitMainWindow and goes straight into RunMessageLoop, so the title is the same whether the cards are real or simulated. The panel and the log probably give hints, such as the device names, but the title is what appears in the taskbar and in most screenshots. It is the right place for a permanent mark.

AppOptions already holds all I need: simulate, simulateOptions and logFile. I build the addition from those fields in TitleSuffix. The simulator part comes first, because a long title is cut at its end and the fact that the cards are not real matters more than a path. I show simulateOptions exactly as the user typed it. A summary built from the parsed SimOptions would need a decision about each fault field and would go stale when a field is added, whereas the raw text names the injected faults and can be reused for another start.

For the log file I want the full path, since a relative name does not say which folder it refers to. GetFullPathNameW resolves the name against the current directory, so the moment of the call matters. A file dialog may change the current directory later, and the window does offer a Save Log button. I therefore compute the suffix directly after ApplyOptions returns true, when the directory is still the one against which the log file was opened. If the path cannot be resolved, FullPath returns the name as given, which is still better than omitting it.

The existing title most likely comes from the dialog template, so I do not want to repeat it in this code. AppendToTitle reads the current text with GetWindowTextW and puts the suffix behind it. If the window has no title, kProgramCaption takes its place, so the result does not begin with a bare dash. I could have replaced the title with a string of my own, but that would alter the part users already know.

I call AppendToTitle after InitMainWindow rather than before ShowWindow. If the initialisation sets the title itself, an earlier addition would be lost. The cost is that the window appears without the mark while InitMainWindow runs, which I accept. It still has to be checked that nothing in the window code rewrites the title later, for instance on a reset. I do not expect it, but such a rewrite would drop the suffix.

As an example, suppose the window is titled T and the program is started in D:\work with --simulate and --log-file run.txt. Today the title stays T. With the change it becomes "T - simulated cards - log file D:\work\run.txt". With --simulate alone it becomes "T - simulated cards", and the brackets are left out because simulateOptions is empty.

When neither option is given, TitleSuffix returns an empty string and AppendToTitle returns before it reads or writes the title, so the normal start keeps its title to the letter. The same holds when the program starts without arguments, because options then keeps its defaults of simulate false and an empty logFile. A script that finds the window by its exact title would notice the difference only when it passes one of the two options itself. The opening comment of the source describes the start-up sequence, so it should mention the title as well.

A check should cover four starts: no arguments, --simulate alone, --simulate with option text, and --log-file with a relative name. The first must leave the title unchanged, the third must show the text in brackets, and the last must show an absolute path. Both options together should also be tried, to pin down that the simulator part precedes the file. These helpers sit in the anonymous namespace beside wWinMain, so the practical check is to start the program and read the window's title.

@@ -1,5 +1,6 @@
 // Program entry of brixlanetool.exe: chooses the card driver, registers the main window's
-// class, creates and initialises the window, and runs the message loop.
+// class, creates and initialises the window, names the options in effect in its title, and
+// runs the message loop.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
@@ -100,6 +101,40 @@
     return true;
 }
 
+// `path` with its folder, so that a relative name also tells where the file is; as given when
+// the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// What the window's title adds for the options in effect; empty when there are none. The
+// simulated cards come first: a long title is cut at its end.
+std::wstring TitleSuffix(const AppOptions& options) {
+    std::wstring suffix;
+    if (options.simulate) {
+        suffix += L" - simulated cards";
+        if (!options.simulateOptions.empty()) suffix += L" (" + options.simulateOptions + L")";
+    }
+    if (!options.logFile.empty()) suffix += L" - log file " + FullPath(options.logFile);
+    return suffix;
+}
+
+// Puts `suffix` behind the title the window has; an empty one leaves the title alone.
+void AppendToTitle(HWND window, const std::wstring& suffix) {
+    if (suffix.empty()) return;
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    if (title.empty()) title = kProgramCaption;
+    SetWindowTextW(window, (title + suffix).c_str());
+}
+
 int RunMessageLoop() {
     MSG message;
     BOOL got;
@@ -133,6 +168,8 @@
     }
     auto* port = new Win32WindowPort(GetCurrentThreadId());
     if (!ApplyOptions(options, port)) return kExitBadArguments;
+    // Now, while the current folder is still the one the log file was opened from.
+    const std::wstring titleSuffix = TitleSuffix(options);
 
     ResetRunState();
     shuttingDown = false;
@@ -159,5 +196,6 @@
     }
     ShowWindow(mainWindow, showCommand);
     InitMainWindow(mainWindow);
+    AppendToTitle(mainWindow, titleSuffix);
     return RunMessageLoop();
 }
